The named-view tests claim that a named view is never selected, even when the active view carries the record's id, but nothing confirms that the active view really has that id. If the ids differ, the check passes without exercising its case. The case should be tested with the matching id guaranteed, and a handle of the active view should report itself selected as the contrast.

The comment above the selection check promises a specific situation: the active view carries the record's id. The lines below it copy the viewport of "Front", pass the copy to NewView, activate the resulting view and expect IsSelected to be false. They check that a view came back and that it could be activated, but they never compare the ids. NewView keeps the id of the viewport it is given only when that id is neither nil nor already used, and otherwise assigns a new one. The promise therefore depends on the id that AddNamedView of the fixture puts into the record, which still has to be checked there.

Suppose the record of "Front" has a nil id. NewView then gives the view a new id, so the active view and the record have nothing in common. IsSelected answers false, and the check passes without having met its case. A handle that wrongly compared the record's viewport id with the active view's id would also answer false here, so the mistake would go unnoticed. In the new test the record is saved from an open view whose id is, say, V. Both sides then hold V, and the same faulty handle would answer true and fail the check.

Adding only an id comparison after NewView would be the smallest remedy, but it would tie the test to whatever id the fixture chooses, and it could fail for a reason unrelated to selection. Going the other way round is safer: I open a view, store its viewport under the name "Saved" and activate that same view. The id is then copied from the view into the record, and no new id can come between them. I still assert that the ids are equal, because the test means nothing without that.

A false answer alone is weak evidence, because it could also come from an activation that had no effect. I therefore assert that ActiveView is the view I opened, and I expect a CMarloView on it to report itself selected. CMarloView bases its answer on the active view's main viewport having the entity id, so true is the right expectation there. With that contrast in place, the false answer of CMarloNamedView belongs to the named view and not to a scene in which nothing is selected.

This setup needs a record of its own, so it becomes a separate test. The test of kind, name and id keeps its plain expectation that the handle is not selected, but it no longer opens or activates a view. The checks for the unknown and the missing name that follow it look up names in the table, so they probably do not depend on which view is active. The behaviour of the handle itself does not change; only what the tests prove about it does.

@@ -71,11 +71,7 @@
   EXPECT_TRUE(named.NamedViewId() == ZVKUuidFromName("Front"));
   EXPECT_FALSE(named.NamedViewId() == GUID());
   EXPECT_EQ(IWrapperBase::kViewKind, named.Wrapper()->Kind());
-  // Never selected, even when the active view carries the record's id.
-  XG_Viewport vp = Record(L"Front").Viewport();
-  COrvexView* view = host.Doc().NewView(false, &vp);
-  ASSERT_NE(nullptr, view);
-  ASSERT_TRUE(OrvexApp().SetActiveView(view));
+  // The active view with the record's id has a test of its own below.
   EXPECT_FALSE(named.IsSelected());
 
   // Both cases must end alike: empty name, index -1 and nil id, with the handle still valid but
@@ -93,6 +89,27 @@
     EXPECT_TRUE(none.IsValid());
     EXPECT_FALSE(none.IsAnimated());
   }
+}
+
+TEST_F(NamedViewTest, IsNotSelectedWhileTheActiveViewHasTheRecordsId) {
+  // The record is saved from the open view and not the view made from the record: NewView gives a
+  // new id in place of a nil or used one, and the two ids could then differ.
+  COrvexView& view = *host.Doc().NewView();
+  XG_kmfView saved;
+  saved.SetViewport(view.MainViewport().VP());
+  saved.SetName(L"Saved");
+  ASSERT_GE(host.Doc().Properties().AddNamedView(saved), 0);
+  ASSERT_TRUE(OrvexApp().SetActiveView(&view));
+  // Without these two the last check would pass for want of anything to confuse.
+  ASSERT_EQ(&view, OrvexApp().ActiveView());
+  ASSERT_TRUE(Record(L"Saved").Viewport().ViewportId() == view.MainViewport().ViewportId());
+
+  // The view's own handle is selected; the named view saved from it is not.
+  CMarloView live(&view);
+  EXPECT_TRUE(live.IsSelected());
+  CMarloNamedView named(L"Saved");
+  EXPECT_STREQ(L"Saved", named.Name().AsWide());
+  EXPECT_FALSE(named.IsSelected());
 }
 
 TEST_F(NamedViewTest, WithoutADocumentItWorksOnATemporaryViewport) {
